In the idle battle, a stage's display list can contain a monster id that has no record. When the draw lands on such an id, the default monster appears, even if the same list names other monsters that do have records. The battle should show a monster from the stage's own list whenever at least one listed id has a record, and use the default only when none has.

AddOneMonster makes a single draw. With a non-empty displayMonster it takes one id through RandomUtil::RandomInList, asks MonsterConfigMgr for that id's record, and goes straight to GetDefaultMonsterCOnfig when the record is null. The rest of the list is never considered. One wrong entry therefore replaces the stage's own monsters with the default one in proportion to how often that entry is drawn, although usable ids stand next to it.

Take a displayMonster of {10001, 99999}, where 10001 has a record and 99999 has none. Today a draw of 10001 gives that monster, while a draw of 99999 gives the default, so about half of the spawns ignore the stage's choice. With the new behaviour a draw of 99999 is discarded, the next draw is made from {10001}, and 10001 appears. For a list of just {99999} the outcome is the same before and after: the only id fails and the default steps in.

I put the repeated draw in a small file-local helper that works on its own copy of the list. It has to be a copy, because the list belongs to the stage's config, which I should not alter. After a failed lookup the helper removes every occurrence of that id, so the list shrinks each round, the loop must end, and a repeated bad id is not looked up twice in one spawn. Filtering the whole list before drawing would also work, but it would look up a record for each entry on every spawn, and it would report missing ids that the draw might never have reached. Drawing first also means that a list whose first drawn id is good uses exactly one random number, as now, so seeded sequences stay the same for valid data. Among the remaining entries the draw is still uniform, so an id listed twice keeps its double weight.

The branch without a stage, or with an empty list, keeps its single GetRandMonsterId draw and single lookup. I do not pass that id through the helper as a list of one, because RandomInList would consume an extra random number for no benefit. The id still has to reach the warning that is logged when even the default is missing, so the helper hands back the last id it drew. For a list where several ids fail, the warning names that last one. GetMonsterConfigById already reports an error for a missing record, so a spawn that meets several bad ids now produces one such error for each distinct id it tries.

A test should pin the random source so that the bad id of a mixed list is drawn first, and check that the monster created comes from the good id. Further cases are a list in which no id has a record, which must give the default monster, and a list that repeats a bad id beside a good one. It is also worth checking that the stage's displayMonster is unchanged after a spawn that discarded an id.

@@ -35,6 +35,18 @@
 constexpr float kMonsterX = 1;
 constexpr float kFirstMonsterDelay = 2;
 constexpr float kDropScale = 0.45f;
+
+// Draws from `ids` until an id has a record and returns that record, or null when none has. An id
+// without one is dropped together with its repeats, so the list shrinks every round. `id` is left
+// at the last one drawn.
+std::shared_ptr<MonsterConfig> DrawMonsterWithRecord(std::vector<int> ids, int& id) {
+    while (!ids.empty()) {
+        id = RandomUtil::RandomInList(ids);
+        if (auto config = MonsterConfigMgr::instance().GetMonsterConfigById(id)) return config;
+        std::erase(ids, id);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Init goes first because StartEntry needs the hero's states. The static pointer is set here and
@@ -74,10 +86,16 @@
     MonsterConfigMgr& monsters = MonsterConfigMgr::instance();
     auto stage = LevelSvr::instance().GetCurLevelConfig();
     // The stage's own display list comes first, and a random id stands in when there is no stage
-    // or its list is empty. An id without a record falls back to the default monster below.
-    const int id = stage && !stage->displayMonster.empty() ? RandomUtil::RandomInList(stage->displayMonster)
-                                                           : monsters.GetRandMonsterId();
-    auto config = monsters.GetMonsterConfigById(id);
+    // or its list is empty. The default monster below is for a list in which no id has a record,
+    // or a random id without one.
+    int id = 0;
+    std::shared_ptr<MonsterConfig> config;
+    if (stage && !stage->displayMonster.empty()) {
+        config = DrawMonsterWithRecord(stage->displayMonster, id);
+    } else {
+        id = monsters.GetRandMonsterId();
+        config = monsters.GetMonsterConfigById(id);
+    }
     if (!config) config = monsters.GetDefaultMonsterCOnfig();
     if (!config) {
         DebugLogUtil::LogWarning("idle battle: no monster record for " + std::to_string(id) + ", monster skipped");
